The typefaces built here are meant to look the same on every machine, but part of their look still comes from the desktop's default font. If that font carries a style name, letter or word spacing, a stretch, disabled kerning, small capitals, an overline or a strikeout, our text picks it up when drawn in a widget or by a painter. Captions can then outgrow their buttons, and bold can lose to the inherited style name. The window and chart faces also inherit its style strategy. None of these settings should reach our faces; with an ordinary default font nothing should change.

The desktop's default font has two ways into these faces. The first is direct. `sansWithHangul` begins with a default-constructed `QFont`, and Qt defines that as a copy of the application's font. The function then replaces the families, bold, italic, underline and hinting preference. Everything else in the copy survives: style name, letter and word spacing, stretch, kerning, capitalization, overline, strikeout and style strategy.

The second way is less obvious, and it also affects `painted`, which builds its font from a family name and so starts clean. A `QFont` remembers which attributes were set on it explicitly. When a widget receives a font through `setFont`, Qt fills the attributes that were never set from the font the widget would otherwise have, and `QPainter::setFont` does the same from its device's font. Both normally lead back to the application's font. `painted` sets kerning, hinting and the strategy, so those hold, but its stretch, spacing and style name remain open.

The style name does the most surprising damage. Qt documents that while a style name is set, weight and italic are ignored for font matching and may at best be simulated afterwards. Some desktops do store a style name with their default font. `applyStyle` calls `setBold` and `setItalic` but leaves the name alone, so a request for bold can be matched against a regular face.

Take a default font with the style name "Regular" and an absolute letter spacing of 1 pixel, and call `liberationSans(12, {.bold = true})`, as the window does for one of its buttons. Today the result has the right families and the bold weight, but its style name is still "Regular" and its letter spacing is still 1, so a four-letter caption such as "Feet" gains about 4 pixels. With the attributes settled, the style name is empty, the letter spacing is 0, and the bold request decides the match.

For the second way, take a default font with a stretch of 150 and a picture drawn with `painter.setFont(fonts::paintedSans(12))`. The font that `painted` returns reports `QFont::AnyStretch`, so inspecting it shows nothing wrong. The font the painter ends up with has a stretch of 150, because that attribute was never set. Once `painted` sets the stretch explicitly, the painter keeps `AnyStretch`, and the picture no longer depends on who runs the painter.

This is why starting `sansWithHangul` from a family name is not enough by itself. It would stop the copying, but the widget or painter would put the same values back a moment later. The attributes have to be set even where the value is Qt's own default, because the call itself marks them as decided. That looks redundant to anyone who does not know the rule, so a comment above the helpers has to explain it. I still change the starting point, because a copy of the desktop's font is the wrong base for a face that should owe it nothing.

Resetting the application's font at program start would be the other obvious cure. It would alter text that does not use these faces, and each program would have to remember to do it. The functions that build the faces are the right owners. I keep `applyStyle` for what the letters look like and put the advance widths and the rendering choices into two small helpers beside it. Both builders call all three, so the two cannot drift apart again.

The values must leave an ordinary desktop unchanged. Kerning on, mixed case, no overline, no strikeout and `AnyStretch` are Qt's defaults. For letter spacing I use `AbsoluteSpacing` with 0, which plainly means no extra pixels; with percentage spacing, the documented neutral value is 100, and a 0 there would puzzle a reader. The window's and chart's families get `PreferDefault` as their strategy. This matters for more than smoothing: an inherited `NoFontMerging` could keep Hangul from falling through to the second family. The pictures keep their present combination of antialiasing, no subpixel rendering and no merging.

The comment in `liberationSans` calls hinting the one rendering choice that changes glyph widths. Stretch, kerning and spacing change them as well, so the comment has to be corrected. Names, parameters and size handling stay as they are, so callers need no change. A caller that sets a different spacing on the returned font still gets it, because a later setter simply replaces the value.

A test should install an application font with a style name, letter and word spacing, a stretch, kerning off, small capitals, an overline and a strikeout, then request a bold window face and a bold painted face. Checking the returned fonts covers only the direct way in. It should also read the font back from a widget and from a painter on a `QImage` after `setFont`, since that is where unset attributes are filled. The application font must be restored afterwards so that other tests are not affected.

@@ -6,11 +6,38 @@
 namespace fonts {
 namespace {
 
+// The desktop chooses the application's default font, and a widget or a painter
+// completes the font it is given from that one: whatever was never set on ours
+// is taken from there. The helpers below therefore set attributes even to Qt's
+// own defaults; the call is what marks them as decided.
+
+// What the letters look like. A style name left over from the desktop's font
+// would win over bold and italic when Qt picks the face, so it is cleared.
 void applyStyle(QFont &font, Style style)
 {
+    font.setStyleName(QString());
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+}
+
+// How far apart they stand: the font file's own advances, kerned.
+void applySpacing(QFont &font)
+{
+    font.setKerning(true);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
+// How they are turned into pixels.
+void applyRendering(QFont &font, QFont::HintingPreference hinting, QFont::StyleStrategy strategy)
+{
+    font.setHintingPreference(hinting);
+    font.setStyleStrategy(strategy);
 }
 
 // Latin first; Hangul, which Liberation Sans lacks, falls through to Nanum.
@@ -18,10 +45,13 @@
 {
     static const QStringList families = {family(FontFile::LiberationSans),
                                          family(FontFile::NanumGothic)};
-    QFont font;
+    // Not QFont(), which is a copy of the application's font.
+    QFont font(families.first());
     font.setFamilies(families);
     applyStyle(font, style);
-    font.setHintingPreference(hinting);
+    applySpacing(font);
+    // The default strategy merges fonts, which the Hangul needs.
+    applyRendering(font, hinting, QFont::PreferDefault);
     return font;
 }
 
@@ -30,11 +60,11 @@
     QFont font(family(file));
     font.setPixelSize(pixelSize);
     applyStyle(font, style);
+    applySpacing(font);
     // Hinting and subpixel rendering depend on the desktop's settings.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias |
-                                               QFont::NoFontMerging));
-    font.setKerning(true);
+    applyRendering(font, QFont::PreferNoHinting,
+                   QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias |
+                                        QFont::NoFontMerging));
     return font;
 }
 
@@ -61,8 +91,8 @@
 QFont liberationSans(int pixelSize, Style style)
 {
     registerWindowFontFiles();
-    // Hinting is the one rendering choice that changes glyph widths; fix it
-    // instead of taking whatever the desktop prefers.
+    // Hinting changes glyph widths just as stretch, kerning and spacing do; fix
+    // it as well instead of taking whatever the desktop prefers.
     QFont font = sansWithHangul(style, QFont::PreferFullHinting);
     font.setPixelSize(pixelSize);
     return font;
